The call-record time text is read back to put calls in order, but the tests barely touch the cases where that can go wrong. The local-zone check knows one fixed zone and one instant, so daylight saving, a zone west of Greenwich and a local date that differs from the UTC date go unchecked there. The parsing table compares the instant but not the UTC offset the result carries. Please cover these cases, and show that two calls from the hour repeated in autumn still read back in the order they happened, whatever zone the machine runs in.

`FormatUsesTheLocalZone` forces the zone `MSK-3`, formats one instant, 11:05:09.12 UTC on 10 March 2025, and expects `2025-03-10 14:05:09.12 +0300 MSK`. That proves the local zone is consulted, but little more. The zone has a constant offset and the date is the same in UTC and in local time. A formatter that takes the zone's standard offset and ignores daylight saving would still pass.

The records are ordered by reading these texts back, so the offset is the part that matters most. In a zone with daylight saving the same wall time occurs twice on one autumn night, and the offset is what tells the two occurrences apart. If formatting writes the wrong offset, or parsing ignores it, calls from that night change places. I want the tests to state this directly.

The parsing table has a related gap. Its check rebuilds the result as `Time(parsed->Seconds(), parsed->Nanos(), 0)` so that it prints in UTC, which compares instants conveniently but throws the parsed offset away. A parser that normalised its result to offset zero would pass each of those rows. The comment beside the check says that the parsed value would print in its own offset, so the intent is already written down and only lacks an assertion.

For the zone with daylight saving I use the POSIX text `CET-1CEST,M3.5.0,M10.5.0/3`. A name from the zone database would read better, but it depends on zone data being installed, and `ScopedTimeZone` is meant for POSIX texts precisely to avoid that. The rule means the last Sunday of March and of October. In 2025 these are 30 March and 26 October, and both changes fall at 01:00 UTC.

The instants need a compact spelling, since the present chain of `sys_days`, hours, minutes, seconds and milliseconds takes two lines for a single value. A small helper, `Utc`, takes the parts of a 2025 date and returns a time point in milliseconds. That is the finest unit the text carries, so nothing in the expected values is lost to cutting. The result converts implicitly to the clock's own time point on the usual standard libraries, just as the present expression does.

With that in place the local-zone test can become a table and keep its present case as the first row. A second `MSK-3` row takes 22:00 UTC on 31 December and expects `2026-01-01 01:00:00 +0300 MSK`, so the day, month and year all have to come from the local reading. The `NST3:30` row takes 02:05:09 UTC on 10 March and expects `2025-03-09 22:35:09 -0330 NST`. It moves the date the other way and puts a negative half-hour offset through the real conversion.

The last two rows sit on either side of the spring change, one millisecond apart. 00:59:59.999 UTC on 30 March must read `2025-03-30 01:59:59.999 +0100 CET`, and 01:00 UTC must read `2025-03-30 03:00:00 +0200 CEST`. Choosing the exact boundary rather than a day in winter and a day in summer costs nothing extra. It also catches an offset or abbreviation taken from the wrong side of the change.

In the parsing table I add an expected offset with a default of zero. The malformed rows never reach the offset check, and the plain UTC row really does have offset zero, so those rows can stay as they are. For `2025-03-10 11:05:09.999 -0130 X` the present check sees only `2025-03-10T12:35:09.999Z`. With the offset compared as well, the same row also demands -5400 seconds, and a result carrying 0 would fail.

Three further rows belong there. `2025-03-10 01:05:09 +0300 MSK` names 22:05:09 UTC on the previous day, so the subtraction has to cross midnight. `2025-03-10 11:05:09 +0300 UTC` has a zone word that contradicts its offset. The interface says the abbreviation is not interpreted, so the instant must be 08:05:09 UTC. The third, `2025-10-26 02:30:00 +0100 CET`, takes its wall time from the repeated autumn hour and must give 01:30 UTC.

The ordering deserves its own test, because it joins both directions. I take 00:50 UTC and 01:10 UTC on 26 October. Under the Central European zone the first reads `2025-10-26 02:50:00 +0200 CEST` and the second `2025-10-26 02:10:00 +0100 CET`, so the earlier call bears the later wall time. Sorting the strings, or parsing without the offset, puts them the wrong way round. After parsing, `Before` must hold from the first to the second and must not hold in the other direction. I check the two texts as well, so that a failure shows whether formatting or parsing is at fault.

I considered replacing the round trip of the current time with fixed instants, because a test that depends on the clock and the machine's zone is hard to reproduce. It still exercises whatever zone the build machine really has, though, and the fixed cases do not do that. So it stays, and the new cases stand beside it. The description at the top of the file speaks of one conversion under a forced zone, which stops being true, so I bring it up to date. It can still say that the tables do not depend on the machine's zone, since the new table forces its own.

There is one risk to keep in mind. The forced zone changes the process environment, so each row must hold its `ScopedTimeZone` just for its own pass through the loop. Declaring it inside the loop body restores the old zone before the next row starts. The formatted text is an owned string, so nothing points at zone data after the restore. The expectations follow from the documented text form and the zone rules, and I expect them to hold with the present conversion code without any change to it.

@@ -1,12 +1,15 @@
 /*
- * Checks the call-record time text in both directions: tables for formatting and parsing, one
- * conversion under a forced zone, and a round trip of the current time. The tables work on
- * hand-filled readings and literal texts, so the machine's own zone does not affect them.
+ * Checks the call-record time text in both directions: tables for formatting and parsing, a table
+ * of conversions under forced zones, the order of two calls from the hour that the clocks repeat
+ * in autumn, and a round trip of the current time. The tables work on hand-filled readings, forced
+ * zones and literal texts, so the machine's own zone does not affect them.
  */
 #include "internal/services/database/datatypes/call_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,18 @@
   tm.tm_gmtoff = offset;
   tm.tm_zone = zone;
   return tm;
+}
+
+// Central European time: one hour ahead of UTC, two in summer. In 2025 the clocks change at
+// 01:00 UTC on 30 March and on 26 October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The instant of a 2025 date and time of day in UTC.
+std::chrono::sys_time<std::chrono::milliseconds> Utc(int month, int day, int hour, int minute,
+                                                     int second, int millis) {
+  return std::chrono::sys_days{std::chrono::year{2025} / month / day} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second} +
+         std::chrono::milliseconds{millis};
 }
 
 TEST(CallTimeTest, FormatTable) {
@@ -55,26 +70,43 @@
 }
 
 TEST(CallTimeTest, FormatUsesTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point instant;
+    std::string expected;
+  };
   // A POSIX TZ text counts hours west of Greenwich, so "MSK-3" lies three hours ahead of UTC and
-  // 11:05:09 UTC reads 14:05:09.
-  ScopedTimeZone zone("MSK-3");
-  const auto tp = std::chrono::sys_days{std::chrono::year{2025} / 3 / 10} + std::chrono::hours{11} +
-                  std::chrono::minutes{5} + std::chrono::seconds{9} + std::chrono::milliseconds{120};
-  EXPECT_EQ(FormatCallTime(tp), "2025-03-10 14:05:09.12 +0300 MSK");
+  // 11:05:09 UTC reads 14:05:09. The last two rows are the two sides of the spring clock change.
+  const Case cases[] = {
+      {"MSK-3", Utc(3, 10, 11, 5, 9, 120), "2025-03-10 14:05:09.12 +0300 MSK"},
+      {"MSK-3", Utc(12, 31, 22, 0, 0, 0), "2026-01-01 01:00:00 +0300 MSK"},
+      {"NST3:30", Utc(3, 10, 2, 5, 9, 0), "2025-03-09 22:35:09 -0330 NST"},
+      {kCentralEurope, Utc(3, 30, 0, 59, 59, 999), "2025-03-30 01:59:59.999 +0100 CET"},
+      {kCentralEurope, Utc(3, 30, 1, 0, 0, 0), "2025-03-30 03:00:00 +0200 CEST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatCallTime(c.instant), c.expected);
+  }
 }
 
 TEST(CallTimeTest, ParseTable) {
   struct Case {
     std::string text;
     std::optional<std::string> instant;  // RFC 3339 in UTC; nullopt: malformed
+    std::int32_t offset = 0;             // seconds east of UTC, as the text gives it
   };
   // The zone word must be present but may be any text without whitespace, so "X" passes and "U C"
   // fails. 30 February has the right shape and is turned down by the calendar check.
   const Case cases[] = {
-      {"2025-03-10 14:05:09.12 +0300 MSK", "2025-03-10T11:05:09.12Z"},
+      {"2025-03-10 14:05:09.12 +0300 MSK", "2025-03-10T11:05:09.12Z", 3 * 3600},
       {"2025-03-10 11:05:09 +0000 UTC", "2025-03-10T11:05:09Z"},
-      {"2025-03-10 11:05:09.999 -0130 X", "2025-03-10T12:35:09.999Z"},
-      {"2025-03-10 11:05:09 +0545 +0545", "2025-03-10T05:20:09Z"},
+      {"2025-03-10 11:05:09.999 -0130 X", "2025-03-10T12:35:09.999Z", -(3600 + 1800)},
+      {"2025-03-10 11:05:09 +0545 +0545", "2025-03-10T05:20:09Z", 5 * 3600 + 2700},
+      {"2025-03-10 01:05:09 +0300 MSK", "2025-03-09T22:05:09Z", 3 * 3600},
+      {"2025-03-10 11:05:09 +0300 UTC", "2025-03-10T08:05:09Z", 3 * 3600},  // the offset decides
+      {"2025-10-26 02:30:00 +0100 CET", "2025-10-26T01:30:00Z", 3600},
       {"2025-03-10 11:05:09 +0000", std::nullopt},
       {"2025-03-10 11:05:09 +0000 ", std::nullopt},
       {"2025-03-10 11:05:09 0000 UTC", std::nullopt},
@@ -96,7 +128,24 @@
     // Rebuilt with offset 0 so that Format prints UTC with a Z; the parsed value would print in
     // its own offset.
     EXPECT_EQ(Time(parsed->Seconds(), parsed->Nanos(), 0).Format(), *c.instant);
+    EXPECT_EQ(parsed->OffsetSeconds(), c.offset);
   }
+}
+
+TEST(CallTimeTest, OrderSurvivesTheRepeatedHour) {
+  // The clocks go back from 03:00 to 02:00 between the two calls, so the earlier one bears the
+  // later wall time and only the offsets put them in order.
+  ScopedTimeZone zone(kCentralEurope);
+  const std::string earlier = FormatCallTime(Utc(10, 26, 0, 50, 0, 0));
+  const std::string later = FormatCallTime(Utc(10, 26, 1, 10, 0, 0));
+  EXPECT_EQ(earlier, "2025-10-26 02:50:00 +0200 CEST");
+  EXPECT_EQ(later, "2025-10-26 02:10:00 +0100 CET");
+  auto first = ParseCallTime(earlier);
+  auto second = ParseCallTime(later);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_TRUE(first->Before(*second));
+  EXPECT_FALSE(second->Before(*first));
 }
 
 TEST(CallTimeTest, FormatReadsBack) {
